The render benchmarks measure a frame with 500 balls, plus one result for the finished frame with the balls hidden. Two points cannot show whether cost grows in step with the balls, or whether impostors keep their lead over meshes when a level has fewer or more. Measure the finished frame at several ball counts, from 100 to 1500, for impostors and both mesh details. Finished-frame results should also report draw calls, balls drawn and impostors. The measurement without balls should hold no balls, rather than 500 hidden ones. Existing benchmark names and arguments must stay.

The fixture builds one scene in its constructor, and the ball loop there runs to a literal 500. BM_RenderSubmission and BM_RenderFrameFinished both render that single `f.scene`, so they describe one load only. BM_RenderFrameWithoutBalls gives a second point by hiding the balls. With 500 balls and none, I can draw a line through two points, but I cannot tell whether the cost really follows that line.

That matters most for the comparison these benchmarks exist to make. An impostor is one quad shaded per pixel, while a sphere at 3 subdivisions is 1280 triangles, so the two probably scale differently with the number of balls and with how much the balls overlap. A ratio measured at 500 balls says little about 100 or 1500.

The first question is how to vary the count. The obvious route is to create the largest number of balls once and set `visible` on as many as a benchmark wants, since the present lines already toggle that flag. I reject it because hidden balls are still objects of the scene, and the renderer probably still has to look at each one to find that it is hidden. Adding 1000 hidden balls to the shared scene could therefore raise the submission time at 500 balls, which would make new results incomparable with older ones.

Creating balls as they are needed in one shared scene does not work either. Objects live as long as their scene, so a scene that has grown to 1500 balls cannot shrink to 100, and every result would depend on which benchmarks ran before it. Filtering or reordering the runs would change the numbers.

So I give each ball count its own scene. `SceneFor` looks the count up in a map and builds the scene on first use. The construction code moves out of the constructor into a static `Build(Scene&, int balls)`, whose parameter is named `scene`, so the statements that place the camera, the light, the walls and the balls can stay as they are. The ball loop simply runs to `balls`. For 500 it executes the same iterations as today, so the existing frame keeps its content.

The constructor is then left with opening the window. Its early return on a missing window is no longer needed, because nothing follows it. A machine without a display still builds no scene: both timing functions ask `RendererOrSkip` first and return when it yields none, and only then call `SceneFor`. The skip path is therefore as cheap as before.

Member order needs a little care. A `Scene` takes its `Time` and `ServiceRegistry` by reference, so both must outlive it. The map of scenes takes the place of the old `scene` member, after `time` and `services`, and members are destroyed in reverse order, so the scenes go first. I note this beside the member, because moving it would break the rule silently.

The upper limit comes from the layout of the balls. They are packed in 20 by 25 columns with three depths taken in turn, so the first 500 balls put one in each column. Ball 500 returns to the column of ball 0, at x = -6 and y = -7, but 500 leaves a remainder of 2 when divided by 3, so it sits at another depth. Ball 1000 takes the remaining depth. Ball 1500 would land exactly on ball 0, which is why `kMaxBalls` is 1500.

For the sweep I choose 100, 500, 1000 and 1500. The last three are whole layers, and 100 fills the five lowest rows, which stands for a sparse level. Each count runs with arguments 0, 2 and 3 for `meshSubdivisions`, so the ratio can be read at every point. The 500 case repeats what BM_RenderFrameFinished measures, but having it in the same family means one filter gives the whole curve.

I write the twelve combinations out with `Args` instead of generating them. The chain is long, but it matches the way the other benchmarks here register their arguments, and dropping a slow combination means deleting one line. The existing families keep their names and their single argument, so a filter that selects BM_RenderFrameFinished by its full name still finds it. A filter as broad as `BM_RenderFrame` also picks up the new family.

Three benchmarks now time a finished frame, so the loop moves into `TimeFinishedFrame`, which takes the ball count. After the loop it copies `drawCalls`, `spheres` and `sphereImpostors` from the renderer's statistics into counters. With argument 0 and 100 balls, I expect 100 in both `ballsDrawn` and `impostors`. With argument 3 and the same scene, `ballsDrawn` should still be 100 while `impostors` should be 0, because that renderer is created with impostors off.

BM_RenderFrameWithoutBalls changes in a way that someone comparing results should know about. Today it walks the objects, finds those named "Ball", hides them, renders, and shows them again. Under the new lines it times the scene built for 0 balls, which has the camera, the light and the walls and no ball objects at all. The picture is the same, but any time spent passing over 500 hidden balls leaves the figure. That is the better floor, since such time belongs to the balls. It also removes shared state that had to be restored after the loop.

BM_RenderSubmission keeps its own loop, with the pause around `glFinish`, and only takes its scene from `SceneFor(kGameBalls)`. I leave it at the game's count on purpose. The question here is how the finished frame scales, and a second such sweep, of main-thread time, would add another twelve rows to the run for a figure that nothing here asks for yet. The scene is fetched before the loop in both timing functions, so building it is never timed.

The cost is some memory and setup time. A full run builds five scenes, for 0, 100, 500, 1000 and 1500 balls, each with its own walls, and keeps them until the process ends. That is small beside the rendering, and keeping them means that the repeated calls the library makes to settle on an iteration count do not rebuild anything. There is no assertion to add in a benchmark, but the counters serve as the check: `ballsDrawn` should equal the `balls` argument in every row of the sweep and be 0 in the run without balls.

@@ -3,6 +3,8 @@
 // 1080x2340 for a phone). Run under Xvfb on machines without a display; skipped when no window can be
 // opened. Each benchmark runs with balls drawn as sphere impostors (the game's way) and as icosphere
 // meshes of 2 and 3 subdivisions (3 was the game's way before impostors), so one run gives the ratio.
+// BM_RenderFrameByBallCount draws the same frame with 100 to 1500 balls, to tell what each ball adds from
+// what the frame costs anyway; BM_RenderFrameWithoutBalls has no ball to draw and runs one way only.
 #include <SDL_opengl.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
 
 using namespace engine;
 
+constexpr int kGameBalls = 500;  // the busy game frame's
+// Balls are packed in 20 x 25 columns with three depths, taken in turn. This many fill every place; one
+// more would sit exactly on the first ball.
+constexpr int kMaxBalls = 1500;
+
 struct Fixture {
     Fixture() {
         WindowSettings settings;
@@ -33,7 +40,11 @@
         if (const char* size = std::getenv("SPINFALL_BENCH_WINDOW"))
             std::sscanf(size, "%dx%d", &settings.width, &settings.height);
         window = Window::Open(settings, error);
-        if (!window) return;
+    }
+
+    // Fills an empty scene with the camera, the light, the walls and the given number of balls (at most
+    // kMaxBalls).
+    static void Build(Scene& scene, int balls) {
         GameObject& camera = scene.CreateObject("Camera");
         camera.SetTag("MainCamera");
         camera.transform().SetPosition({0, 5, -60});
@@ -49,7 +60,7 @@
             wall.transform().SetLocalScale({1.5f, 0.4f, 5});
             wall.AddComponent<MeshRenderer>(MeshKind::kBox, HSVToRGB(0.6f, 0.5f, 0.9f));
         }
-        for (int i = 0; i < 500; ++i) {  // balls packed in the middle
+        for (int i = 0; i < balls; ++i) {  // packed in the middle, 500 to a layer (see kMaxBalls)
             GameObject& ball = scene.CreateObject("Ball");
             ball.transform().SetPosition({static_cast<float>(i % 20) * 0.6f - 6,
                                           static_cast<float>(i / 20 % 25) * 0.6f - 7,
@@ -58,6 +69,18 @@
             ball.AddComponent<MeshRenderer>(MeshKind::kSphere, HSVToRGB(static_cast<float>(i) / 500, 1, 1));
         }
     }
+
+    // The frame's scene with the given number of balls, built on first use and then kept. Each count has
+    // a scene of its own, so no result pays for balls that only another one draws.
+    const Scene& SceneFor(int balls) {
+        auto& scene = scenes[balls];
+        if (!scene) {
+            scene = std::make_unique<Scene>("Bench", time, services);
+            Build(*scene, balls);
+        }
+        return *scene;
+    }
+
     // A renderer drawing balls as impostors (sphereSubdivisions 0) or as icosphere meshes of the given
     // subdivisions; nullptr (see error) when none can be made.
     Renderer* RendererFor(int sphereSubdivisions) {
@@ -77,7 +100,8 @@
     std::map<int, std::unique_ptr<Renderer>> renderers;
     Time time;
     ServiceRegistry services;
-    Scene scene{"Bench", time, services};
+    // By number of balls. Declared after time and services, which the scenes refer to.
+    std::map<int, std::unique_ptr<Scene>> scenes;
 };
 
 Fixture& Shared() {
@@ -99,8 +123,9 @@
     Fixture& f = Shared();
     Renderer* renderer = RendererOrSkip(f, state);
     if (!renderer) return;
+    const Scene& scene = f.SceneFor(kGameBalls);
     for (auto _ : state) {
-        renderer->Render(f.scene);
+        renderer->Render(scene);
         state.PauseTiming();
         glFinish();  // keep the GL's queue from growing across iterations
         state.ResumeTiming();
@@ -114,15 +139,26 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
-// The whole frame until the GL has finished it (on llvmpipe this is software rasterisation).
-void BM_RenderFrameFinished(benchmark::State& state) {
+// Times the whole frame with the given number of balls until the GL has finished it (on llvmpipe this is
+// software rasterisation), and reports what the frame drew.
+void TimeFinishedFrame(benchmark::State& state, int balls) {
     Fixture& f = Shared();
     Renderer* renderer = RendererOrSkip(f, state);
     if (!renderer) return;
+    const Scene& scene = f.SceneFor(balls);
     for (auto _ : state) {
-        renderer->Render(f.scene);
+        renderer->Render(scene);
         glFinish();
     }
+    const Renderer::Stats& stats = renderer->lastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["ballsDrawn"] = stats.spheres;
+    state.counters["impostors"] = stats.sphereImpostors;
+}
+
+// The game's frame, finished.
+void BM_RenderFrameFinished(benchmark::State& state) {
+    TimeFinishedFrame(state, kGameBalls);
 }
 BENCHMARK(BM_RenderFrameFinished)
     ->ArgName("meshSubdivisions")
@@ -132,21 +168,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frame with the balls hidden: the floor under the balls' share (walls, clear, resolve, copy).
+// The finished frame as the number of balls grows: whether the cost follows the count, and whether
+// impostors keep their lead over meshes in emptier and fuller levels.
+void BM_RenderFrameByBallCount(benchmark::State& state) {
+    TimeFinishedFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrameByBallCount)
+    ->ArgNames({"meshSubdivisions", "balls"})
+    ->Args({0, 100})
+    ->Args({0, kGameBalls})
+    ->Args({0, 1000})
+    ->Args({0, kMaxBalls})
+    ->Args({2, 100})
+    ->Args({2, kGameBalls})
+    ->Args({2, 1000})
+    ->Args({2, kMaxBalls})
+    ->Args({3, 100})
+    ->Args({3, kGameBalls})
+    ->Args({3, 1000})
+    ->Args({3, kMaxBalls})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with no balls in it: the floor under the balls' share (walls, clear, resolve, copy).
 void BM_RenderFrameWithoutBalls(benchmark::State& state) {
-    Fixture& f = Shared();
-    Renderer* renderer = RendererOrSkip(f, state);
-    if (!renderer) return;
-    auto showBalls = [&](bool shown) {
-        for (const auto& object : f.scene.objects())
-            if (object->name() == "Ball") object->GetComponent<MeshRenderer>()->visible = shown;
-    };
-    showBalls(false);
-    for (auto _ : state) {
-        renderer->Render(f.scene);
-        glFinish();
-    }
-    showBalls(true);
+    TimeFinishedFrame(state, 0);
 }
 BENCHMARK(BM_RenderFrameWithoutBalls)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
